An accessory row whose content is an empty view still reserves room for that content: both accessories vanish in a narrow row, and in a wide one the spacing counts twice between them. Empty content should take no room, spacing or place among the children, so that accessories show while they fit, the trailing one yielding first.

`sharesOf` has only two special cases, an absent width and an empty trailing accessory. Every offered width is divided as if the content needed room: `besideLeading` and `besideBoth` are what is left next to the accessories, and `AccessoryRowNode` defines its fields of the same names as the content's least widths. An empty view has no use for such a minimum, yet the accessories give way to it. `add` then always places the content, so the spacing is applied once before the content and again before the trailing accessory.

Take a leading accessory 40 wide, a trailing one 30 wide, spacing 8, and least widths of 120 and 200. Offered 100, the row has 52 left beside the leading accessory, so `sharesOf` shows neither accessory and the row is blank. With the change, 40 + 8 + 30 = 78 fits into 100 and both appear. Offered 300, both are shown today, but the trailing one stands at x 56 and the row is 86 wide; afterwards these values are 48 and 78.

`LayoutNode::isNothing` is the right test, because it marks a view that takes part in no stack. Testing for a measured width of zero would also catch content that merely came out with no width, and that should keep its place and its spacing. Setting the least widths to zero for empty content would not be enough, since `widthOf` adds spacing for each accessory and would count one too many. I therefore compare the accessories' plain widths with the offer, adding them in the order in which `add` gathers them, so that a row offered exactly its own width does not lose an accessory to rounding.

Tests should pin down both widths above, an offer of exactly 78, and an offer of 77, where only the leading accessory remains and the row is 40 wide. Below 40 neither is shown. With no width offered, both stay and the single spacing applies as well. One visible consequence is that the empty content no longer appears among the arrangement's children; it draws nothing, but a test that counts children would notice.

@@ -58,9 +58,21 @@
     return width > 0 ? width + row_.spacing : 0;
   }
 
+  /// The same for an empty content: the accessories need room only for themselves.
+  Shares sharesWithoutContent(double width) {
+    const double leading = view_.pass.measure(leading_, own_).width;
+    const double trailing = view_.pass.measure(trailing_, own_).width;
+    // Spacing stands only between two accessories. The sum is made in the order of `add`, so that
+    // a row that is offered its own width shows both.
+    const double spacing = leading > 0 && trailing > 0 ? row_.spacing : 0;
+    const bool showsLeading = leading <= width;
+    return {showsLeading, showsLeading && leading + spacing + trailing <= width, std::nullopt};
+  }
+
   Shares sharesOf(std::optional<double> width) {
     // With no width offered, both accessories are shown and the content keeps its own width.
     if (!width) return {};
+    if (content_.isNothing) return sharesWithoutContent(*width);
     const bool hasTrailing = !trailing_.isNothing;
     const double besideLeading = *width - widthOf(leading_);
     const double besideBoth = besideLeading - widthOf(trailing_);
@@ -76,9 +88,11 @@
   }
 
   void add(LayoutNode& child, const ProposedSize& offer) {
+    // An empty view takes part in no row, not even as the content.
+    if (child.isNothing) return;
     const Dimensions dimensions = view_.pass.dimensions(child, offer);
     const bool isAccessory = &child != &content_;
-    // An accessory of no width is left out, but the content is always added, even with no width.
+    // An accessory of no width is left out, but any other content is added, even with no width.
     if (isAccessory && dimensions.size.width <= 0) return;
     // Spacing goes before every child except the first.
     if (!result_.children.empty()) result_.size.width += row_.spacing;
